Polling can run until it is interrupted, but the run's tally stores the latency of every successful request until the end, so memory grows for as long as polling lasts. Building the closing summary then copies and sorts the whole collection. A fast poll left running for days can exhaust the machine and lose its summary.

Keep the tally's memory bounded however many requests succeed. Minimum and maximum must stay exact. Median and p99 must stay exact for runs of up to 65536 successes. Beyond that they may read slightly high, by less than one percent. The summary's wording stays as it is.

Tally::add pushes latencyUs onto m_latenciesUs for every request that succeeds, and nothing in add ever takes a value out again. The vector therefore holds one 64-bit number per success, for as long as the run goes on. For a run of a few polls that is the simplest thing that works, and it gives exact figures.

The trouble is that a run need not be short. Options allows a count of 0, which means polling until interrupted, and with no interval the polls follow each other without a pause. At an assumed rate of 1000 successes a second, a day brings 86.4 million latencies, or about 691 MB of payload, before counting the spare capacity a growing vector keeps. The other members that add touches are plain counters and a last failure kind, so this vector is the part that grows.

The end of the run makes it worse. summary copies m_latenciesUs into sorted and sorts the copy, so the peak is at least twice the stored payload, and it comes at the moment the user has asked the program to stop. If that allocation fails, the counts are lost together with the latencies, although the counts themselves need almost no memory.

What the summary prints of the latencies is only four figures: minimum, median, p99 and maximum. Minimum and maximum need one number each, whatever the length of the run. Median and p99 are nearest-rank values, and a rank can be found from counts per latency range just as well as from a sorted list, provided the ranges are narrow enough for a reader not to care about the difference.

I considered keeping only the most recent latencies, but then the line would no longer describe the whole run, while the request counts above it still would. Dropping every second value when the list is full is also tempting. However, a poll visits its units in a fixed order, so with two units such thinning could keep one unit's latencies and discard the other's. A random sample avoids that, but its p99 would vary from run to run for the same input, which is awkward to test. Counting by range is deterministic and has an error bound I can state.

The ranges have to suit latencies from a few microseconds to many seconds, so a fixed width does not fit. I split every doubling of the latency into 128 equal slots, and below 256 µs each microsecond has its own slot. A slot that starts at 128 times its width can then overstate a value by less than 1/128 of it, which is under 0.8 percent. Covering every non-negative 64-bit latency takes 7296 slots, and I let the compiler derive that number from latencySlot itself, so the table size and the mapping cannot drift apart.

I do not want short runs to lose their exact figures for this, so the list stays for the first 65536 successes. Only when one more arrives are the listed values folded into counts, and from then on add increments a slot. The list's payload is at most 524288 bytes, and the table of counts takes 58384 bytes, including two places for the exact shortest and longest latency. Replacing the vector by move assignment also releases the larger buffer.

The member's declaration cannot tell the two forms apart, and I would rather not alter the class for this. m_ok already decides it: up to maxListedLatencies the vector is a list, and above that it holds counts. add folds before it increments m_ok, and summary tests the same threshold, so both read the vector in the same way. The comment above add has to say this, because a vector that changes its meaning is otherwise a trap for the next person.

For a short run, take 100 successes of 1 to 100 ms. The present lines give min 1.000, median 50.000, p99 99.000 and max 100.000. The new lines sort the same list and use the same rank calculation, including the 1e-9 allowance that keeps 0.99 * 100 at rank 99, so they print the same four numbers.

For a long run, take 99000 successes of 1234 µs and 1000 of 20500 µs. Today the vector carries 800000 bytes of values, and the line reads min 1.234, median 1.234, p99 1.234 and max 20.500. With counts, 1234 falls in the slot that covers 1232 to 1239, so median and p99 both read 1.239, while min stays at 1.234 and max at 20.500. That is an overstatement of about 0.4 percent.

I report the top of a slot rather than its middle, so that a p99 is never lower than the true one, which is the safer direction for somebody choosing a time-out. The top can lie above the longest latency seen, so it is capped at the exact maximum. Without the cap, a run whose latencies are all 1234 µs would print a median of 1.239 beside a maximum of 1.234, which looks broken.

A few edges need care. A latency of 0 belongs to slot 0 and reads back as 0. A negative one should not occur on a monotonic clock, but add accepts any signed value, so it is counted in slot 0 instead of indexing outside the table. The slot top is computed in unsigned arithmetic, because for the very last slot the shift reaches 2^63 before 1 is subtracted. The walk over the slots always ends, since the counts add up to m_ok and the rank is clamped to at most m_ok.

Failures are unaffected, since add still counts them by kind without storing a latency. The summary keeps its text, its order and the condition that the latency line appears only when something succeeded. The visible difference is that median and p99 may be slightly high after more than 65536 successes. I leave the wording alone, because scripts may read that line and the deviation is below what a latency measurement over a network or serial line usually means.

A test should pin the boundary. With exactly 65536 varied latencies the four figures should equal the nearest-rank values of the sorted input, and one success more should keep min and max exact, with median and p99 at or above the true values by less than 1/128. The long example above makes a good literal check of the text. A case with identical latencies past the limit should show four equal figures, which covers the cap.

@@ -6,7 +6,8 @@
  * client again after a Link failure. Polls sit on a fixed grid measured from the start, sleeping
  * to absolute monotonic deadlines. FlushPolicy is told before each request and after each record,
  * and is flushed before each sleep and at the end. The stop flag is checked before each poll,
- * before each unit and while sleeping.
+ * before each unit and while sleeping. A run may poll until it is stopped, so a Tally lists single
+ * latencies only up to a limit and from then on counts them in slots of a fixed table.
  */
 #include "cli/runner.h"
 
@@ -17,9 +18,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <ostream>
+#include <vector>
 
 namespace kalvenor::cli {
 
@@ -41,6 +45,106 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(us) / 1000.0);
     return text;
+}
+
+// Up to this many successes a Tally lists every latency and its figures are exact. One more turns
+// the list into counts, whose size no longer depends on how long the run goes on.
+constexpr std::int64_t maxListedLatencies = 65536;
+
+// Each doubling of the latency is split into this many slots of equal width, so the values of one
+// slot differ by less than 1/128 of themselves.
+constexpr std::uint64_t slotsPerDoubling = 128;
+
+// The slot a latency is counted in. Below 256 µs every microsecond has its own; 1234 µs shares
+// slot 538 with 1232 to 1239.
+constexpr std::size_t latencySlot(std::int64_t us)
+{
+    const auto value = static_cast<std::uint64_t>(std::max<std::int64_t>(us, 0));
+    unsigned shift = 0;
+    while ((value >> shift) >= 2 * slotsPerDoubling)
+        ++shift;
+    return static_cast<std::size_t>(shift * slotsPerDoubling + (value >> shift));
+}
+
+// The largest latency counted in a slot: 1239 for slot 538.
+std::int64_t slotTopUs(std::size_t slot)
+{
+    if (slot < 2 * slotsPerDoubling)
+        return static_cast<std::int64_t>(slot);
+    const std::uint64_t shift = slot / slotsPerDoubling - 1;
+    const std::uint64_t head = slot - shift * slotsPerDoubling;
+    // Unsigned, because the last slot's shift reaches 2^63 before the 1 is taken off.
+    return static_cast<std::int64_t>(((head + 1) << shift) - 1);
+}
+
+// The table of counts: one entry for each slot, then the exact shortest and longest latency.
+constexpr std::size_t latencySlots = latencySlot(std::numeric_limits<std::int64_t>::max()) + 1;
+constexpr std::size_t shortestAt = latencySlots;
+constexpr std::size_t longestAt = latencySlots + 1;
+
+void countLatency(std::vector<std::int64_t>& counts, std::int64_t us)
+{
+    ++counts[latencySlot(us)];
+    counts[shortestAt] = std::min(counts[shortestAt], us);
+    counts[longestAt] = std::max(counts[longestAt], us);
+}
+
+// The table for a list of latencies, which must not be empty.
+std::vector<std::int64_t> countsOf(const std::vector<std::int64_t>& listed)
+{
+    std::vector<std::int64_t> counts(longestAt + 1, 0);
+    counts[shortestAt] = listed.front();
+    counts[longestAt] = listed.front();
+    for (const auto us : listed)
+        countLatency(counts, us);
+    return counts;
+}
+
+// What the summary's latency line shows, in microseconds.
+struct LatencyFigures
+{
+    std::int64_t shortest;
+    std::int64_t median;
+    std::int64_t p99;
+    std::int64_t longest;
+};
+
+// Nearest rank, 1 to n: that of the smallest latency at or above the given share of all.
+std::int64_t nearestRank(double share, std::int64_t n)
+{
+    // The small allowance keeps 0.99 * 100, which is 99.000000000000014, at rank 99.
+    const auto rank
+        = static_cast<std::int64_t>(std::ceil(share * static_cast<double>(n) - 1e-9));
+    return std::clamp<std::int64_t>(rank, 1, n);
+}
+
+// Exact figures from a list, which must not be empty.
+LatencyFigures figuresOfList(std::vector<std::int64_t> listed)
+{
+    std::sort(listed.begin(), listed.end());
+    const auto n = static_cast<std::int64_t>(listed.size());
+    auto at = [&](double share) {
+        return listed[static_cast<std::size_t>(nearestRank(share, n) - 1)];
+    };
+    return {listed.front(), at(0.5), at(0.99), listed.back()};
+}
+
+// Figures from the counts of n latencies. Shortest and longest are exact; median and p99 are the
+// top of their slot, so they are never too low and less than 1/128 too high.
+LatencyFigures figuresOfCounts(const std::vector<std::int64_t>& counts, std::int64_t n)
+{
+    auto at = [&](double share) {
+        // The counts add up to n and the rank is at most n, so the walk ends within the slots.
+        auto left = nearestRank(share, n);
+        std::size_t slot = 0;
+        while (left > counts[slot]) {
+            left -= counts[slot];
+            ++slot;
+        }
+        // A slot may reach past the longest latency seen.
+        return std::min(slotTopUs(slot), counts[longestAt]);
+    };
+    return {counts[shortestAt], at(0.5), at(0.99), counts[longestAt]};
 }
 
 // Sleeps until the absolute monotonic deadline, waking early only for a stop request. Absolute
@@ -156,11 +260,18 @@
 } // namespace
 
 // Only successes add a latency, so the summary's percentiles cover answered requests alone.
+// m_latenciesUs lists the latencies while m_ok is at most maxListedLatencies; above that it is the
+// table countsOf() makes, and summary() tells the two apart by m_ok in the same way.
 void Tally::add(const Failure& failure, std::int64_t latencyUs)
 {
     if (!failure) {
+        if (m_ok == maxListedLatencies)
+            m_latenciesUs = countsOf(m_latenciesUs);
         ++m_ok;
-        m_latenciesUs.push_back(latencyUs);
+        if (m_ok > maxListedLatencies)
+            countLatency(m_latenciesUs, latencyUs);
+        else
+            m_latenciesUs.push_back(latencyUs);
         return;
     }
     // The kind's numeric value indexes the five counters; index 0 is never counted as a failure.
@@ -228,18 +339,12 @@
     text += "\n";
     // The latency line appears only when at least one request succeeded.
     if (!m_latenciesUs.empty()) {
-        auto sorted = m_latenciesUs;
-        std::sort(sorted.begin(), sorted.end());
-        // Nearest rank: the smallest latency at or above the given share of all.
-        auto rank = [&](double share) {
-            const auto n = sorted.size();
-            // The small allowance keeps 0.99 * 100, which is 99.000000000000014, at rank 99.
-            auto index = static_cast<std::size_t>(std::ceil(share * static_cast<double>(n) - 1e-9));
-            return sorted[std::clamp<std::size_t>(index, 1, n) - 1];
-        };
-        text += "--- latency ms: min " + milliseconds(sorted.front()) + ", median "
-            + milliseconds(rank(0.5)) + ", p99 " + milliseconds(rank(0.99)) + ", max "
-            + milliseconds(sorted.back()) + "\n";
+        const LatencyFigures figures = m_ok > maxListedLatencies
+            ? figuresOfCounts(m_latenciesUs, m_ok)
+            : figuresOfList(m_latenciesUs);
+        text += "--- latency ms: min " + milliseconds(figures.shortest) + ", median "
+            + milliseconds(figures.median) + ", p99 " + milliseconds(figures.p99) + ", max "
+            + milliseconds(figures.longest) + "\n";
     }
     return text;
 }
